Extend the normalize tests to check what callers rely on: that the taps of a symmetric table add up to 1 afterwards. Today no test adds the taps up. The table of cases compares bits with a hand computation that follows the same steps, so a shared mistake can pass. Its Gaussian rows also use one cutoff, 0.01.

Cover more hat radii and cutoffs, and check that normalize rescales the table in place without allocating. Check a second call too, and kernels left without a table by a NaN cutoff or a refused allocation. Keep the existing checks.

The contract of normalize is short: it scales the taps so that they sum to 1, and it forms that sum by counting the left half twice, which is right for the symmetric tables the constructors build. Callers care about the result of that sentence, while the tests mostly care about the method. I want the result checked directly.

The main check today is the loop over cases. For each row it obtains the taps as they are before normalizing, calls normalize, and passes the kernel's taps and normalizedByHand(taps) to expectSameBits. That is a strict comparison, and it catches a changed order of addition or a division in place of a multiplication. Its weakness is that normalizedByHand is a second copy of the same recipe. If both copies hold the same mistake, the bits agree and the row passes.

The row with sigma 2 and cutoff 0.01 shows this. Its left taps, exp(-k * k / 8) for k from 6 down to 1, add up to about 2.004, so the whole table adds up to about 5.008 and the right factor is about 0.1997. Suppose both computations forgot to double the left half. They would divide by about 3.004, and the scaled table would add up to about 1.667. Under the present lines this row still passes, because both sides are wrong in the same way. With a plain sum over all taps, 1.667 is compared with 1 and the row fails.

So the central piece is sumOf, which adds each tap once from the left end to the right. It deliberately does not double anything. If it used the doubled left half, it would repeat the assumption it is meant to test, and it would not notice right taps that were left unscaled.

The plain sum cannot be compared bit for bit with 1. Each scaled tap is rounded, and so is each addition, so a correct table may miss 1 by a few units in the last place. The tables here have at most a couple of dozen taps, which keeps that error many orders of magnitude below 1e-12. I use 1e-12 as the tolerance. It leaves ample room for rounding, while a wrong factor such as the one above misses it by far. The exact comparison through expectSameBits stays beside it, so nothing becomes looser.

The second property is that normalize works in place. A version that built a new table and swapped the pointer could give the same bits and still be wrong for anyone who holds weights across the call, and it could fail when memory is short. I therefore record weights, radius and the number of allocation calls before normalize, and compare all three afterwards. The allocation counter is a running total for the process, so a difference is the meaningful reading.

These checks belong together in one helper, normalizeInPlace, which takes the kernel and the reason string. The alternative is to repeat them in the hat branch and the Gaussian branch, where they would drift apart. The helper takes a Kernel reference, because weights, radius and normalize all belong to the base class. It needs a kernel that has a table, since it copies the taps to add them, so the kernels without a table do not go through it.

I considered turning the loop into a parameterized suite. That would give each row its own test name, but each message already carries c.why, and the rewrite would move many lines that have nothing wrong with them. Keeping the loop and widening its rows gives the same coverage with less disturbance.

The rows themselves are narrow. The Gaussian branch passes 0.01 to the constructor whatever the row says, so the cutoff cannot vary. I make it a field of Case. The hat rows carry 0.0 there, and the hat branch does not read it. This allows sigma 1 with cutoff 0.5, which has three taps, sigma 1 with cutoff 0, which is limited and gives eleven taps, and sigma 3 with cutoff 0.1. On the hat side, radius 0 gives a single tap with an empty left half, and radius 0.5 gives three taps whose ends are close to zero.

The most useful new Gaussian is sigma 800 with cutoff 1. The cutoff is limited to just below 1, so the table keeps one tap on each side, and the end taps are about 0.99999922. After scaling, the ends are about 0.33333325 and the centre about 0.33333351, so all three lie within 5e-7 of a third. Nobody needs the formula to see that three nearly equal taps should become thirds, which makes it a good check from outside the recipe. I give it its own test in addition to its row.

The hat of radius 1 deserves the same treatment. At present its test looks only at the centre, which is near 0.49999925. The taps before scaling are about 0.000001, 0.5000005 and 1, mirrored, and they add up to about 2.000003. The neighbours of the centre should therefore come out near 0.249999875 and the ends near 0.0000005. Checking all five against these values shows that the right half is scaled along with the left, at the same tolerance of 5e-9 that the centre uses.

A second normalize on the same kernel is another case worth fixing. The table already sums to 1 up to rounding, so the factor is 1 up to rounding, and the taps should hardly move. I do not expect identical bits, because the first result may sum to a neighbour of 1 and the second factor would then differ from 1 in its last bits. The tolerance of 1e-12 per tap states the expectation honestly.

Finally, there are kernels without a table. The existing check ends with a null weights and a radius of 0 after an infinite hat radius. Two other routes lead to the same state: a Gaussian whose cutoff is not a number, and a hat of an ordinary radius whose table allocation is refused. In the refused case failAllocationAt(1) is armed just before the stack kernel is built, so the refused call is the one for its table. Both tests expect weights to stay null and radius to stay 0, and both count allocation calls around normalize, because a version that tried to make the missing table at that point would be wrong. The Gaussian test also checks that sigma is kept as passed.

No kernel code has to change for any of this. The expectations follow from the contract of normalize and from values I can work out by hand, and the fixture probably disarms an injected failure after each test, although failAllocationAt refuses a single call in any case. What remains to be confirmed by a build is the usual matter of the suite compiling and passing on each platform the project supports.

@@ -39,6 +39,14 @@
 // exists.
 std::vector<double> tapsOf(const Kernel& k) {
     return std::vector<double>(k.weights, k.weights + 2 * k.radius + 1);
+}
+
+// Adds each tap once, from the left end to the right. normalize counts the left half twice
+// instead, so this sum does not repeat its assumption that the table is symmetric.
+double sumOf(const std::vector<double>& taps) {
+    double sum = 0.0;
+    for (double t : taps) sum = sum + t;
+    return sum;
 }
 
 // The size is asserted first, so the loop never reads past either vector. Each mismatch is
@@ -374,6 +382,23 @@
 
 class Normalize : public doftest::HostAllocTest {};
 
+// How far the plain sum of a normalized table may lie from 1. Each tap and each addition is
+// rounded, so the sum need not be 1 to the last bit.
+const double kSumTolerance = 1e-12;
+
+// Normalizes a kernel that has a symmetric table, and checks what holds whatever its taps are: the
+// table stays in its block with its radius, the allocator is not called, and the taps sum to 1.
+void normalizeInPlace(Kernel& kernel, const char* why) {
+    const double* const tableBefore = kernel.weights;
+    const int radiusBefore = kernel.radius;
+    const std::uint64_t callsBefore = allocationCalls();
+    kernel.normalize();
+    EXPECT_EQ(allocationCalls(), callsBefore) << why;
+    EXPECT_EQ(kernel.weights, tableBefore) << why;
+    EXPECT_EQ(kernel.radius, radiusBefore) << why;
+    EXPECT_NEAR(sumOf(tapsOf(kernel)), 1.0, kSumTolerance) << why;
+}
+
 TEST_F(Normalize, GaussianSigmaOneCutoffHalf) {
     GaussianKernel kernel(1.0, 0.5);
     kernel.normalize();
@@ -392,26 +417,33 @@
     struct Case {
         double sigmaOrHatRadius;
         bool hat;
+        double cutoff;  // read for the Gaussians only
         const char* why;
     };
     const Case cases[] = {
-        {1.0, true, "hat of radius 1"},
-        {2.25, true, "hat of radius 2.25"},
-        {3.7, true, "hat of radius 3.7"},
-        {2.0, false, "Gaussian sigma 2, cutoff 0.01"},
-        {3.0, false, "Gaussian sigma 3, cutoff 0.01"},
+        {0.0, true, 0.0, "hat of radius 0, a single tap"},
+        {0.5, true, 0.0, "hat of radius 0.5"},
+        {1.0, true, 0.0, "hat of radius 1"},
+        {2.25, true, 0.0, "hat of radius 2.25"},
+        {3.7, true, 0.0, "hat of radius 3.7"},
+        {1.0, false, 0.5, "Gaussian sigma 1, cutoff 0.5"},
+        {1.0, false, 0.0, "Gaussian sigma 1, cutoff 0"},
+        {2.0, false, 0.01, "Gaussian sigma 2, cutoff 0.01"},
+        {3.0, false, 0.1, "Gaussian sigma 3, cutoff 0.1"},
+        {3.0, false, 0.01, "Gaussian sigma 3, cutoff 0.01"},
+        {800.0, false, 1.0, "Gaussian sigma 800, cutoff 1"},
     };
     for (const Case& c : cases) {
         std::vector<double> taps;
         if (c.hat) {
             taps = doftest::referenceHatTaps(c.sigmaOrHatRadius);
             HatKernel kernel(c.sigmaOrHatRadius);
-            kernel.normalize();
+            normalizeInPlace(kernel, c.why);
             expectSameBits(tapsOf(kernel), normalizedByHand(taps), c.why);
         } else {
-            GaussianKernel kernel(c.sigmaOrHatRadius, 0.01);
+            GaussianKernel kernel(c.sigmaOrHatRadius, c.cutoff);
             taps = tapsOf(kernel);
-            kernel.normalize();
+            normalizeInPlace(kernel, c.why);
             expectSameBits(tapsOf(kernel), normalizedByHand(taps), c.why);
         }
     }
@@ -422,6 +454,20 @@
     kernel.normalize();
     // For r = 1.0, R = 2, so index 2 is the centre.
     EXPECT_NEAR(kernel.weights[2], 0.49999925, 5e-9);
+    // The taps 0.000001, 0.5000005, 1, 0.5000005, 0.000001 sum to 2.000003 before scaling.
+    EXPECT_NEAR(kernel.weights[1], 0.249999875, 5e-9);
+    EXPECT_NEAR(kernel.weights[3], 0.249999875, 5e-9);
+    EXPECT_NEAR(kernel.weights[0], 0.0000005, 5e-9);
+    EXPECT_NEAR(kernel.weights[4], 0.0000005, 5e-9);
+}
+
+TEST_F(Normalize, WideGaussianGivesThreeNearThirds) {
+    // The end taps are about 0.99999922, so the three taps are almost equal before scaling.
+    GaussianKernel kernel(800.0, 1.0);
+    ASSERT_EQ(kernel.radius, 1);
+    kernel.normalize();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(kernel.weights[i], 1.0 / 3.0, 5e-7) << "tap index " << i;
 }
 
 TEST_F(Normalize, SingleTapBecomesOne) {
@@ -457,4 +503,38 @@
     EXPECT_EQ(kernel.radius, 0);
 }
 
+TEST_F(Normalize, GaussianWithoutTableIsLeftAlone) {
+    // A cutoff that is not a number gives no table.
+    GaussianKernel kernel(1.0, kNaN);
+    const std::uint64_t callsBefore = allocationCalls();
+    kernel.normalize();
+    EXPECT_EQ(allocationCalls(), callsBefore);
+    EXPECT_EQ(kernel.weights, nullptr);
+    EXPECT_EQ(kernel.radius, 0);
+    EXPECT_EQ(bits(kernel.sigma), bits(1.0));
+}
+
+TEST_F(Normalize, RefusedTableIsLeftAlone) {
+    // The radius is an ordinary one, but the allocator refuses the table.
+    qvlib::failAllocationAt(1);
+    HatKernel kernel(2.25);
+    const std::uint64_t callsBefore = allocationCalls();
+    kernel.normalize();
+    EXPECT_EQ(allocationCalls(), callsBefore);
+    EXPECT_EQ(kernel.weights, nullptr);
+    EXPECT_EQ(kernel.radius, 0);
+}
+
+// The first call leaves a sum of 1 up to rounding, so the second factor is 1 up to rounding too.
+TEST_F(Normalize, SecondCallMovesTapsByRoundingOnly) {
+    GaussianKernel kernel(2.0, 0.01);
+    normalizeInPlace(kernel, "first call");
+    const std::vector<double> once = tapsOf(kernel);
+    normalizeInPlace(kernel, "second call");
+    const std::vector<double> twice = tapsOf(kernel);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_NEAR(twice[i], once[i], kSumTolerance) << "tap index " << i;
+}
+
 }  // namespace
